When a host passes an interface version that the library does not know, kivo_session_open returns null without reporting a mistake of its own. kivo_join does report one, but its sentence does not say which version was refused. kivo_session_set_answer_queue has the same gap for a queue value outside the enumeration. Someone who reads the host's log cannot tell what was passed. Have kivo_session_open report an unknown version as a misuse, still returning null, and have all three functions show the refused value. For a version, show no more than its first two characters, since the argument could be the key by mistake.

kivo_session_open passes both texts straight to c::openedSession, whose contract is to give null for a version that loading rejects. A null result is not an exception, so c::resultOf returns it and never reaches caught, which is the function that reports a mistake. The host therefore gets a null handle, and this entry point says nothing about the reason. KivoSDK::load may write a line of its own; that still has to be checked, but such a line would not begin with the name of the function that the host called.

kivo_join is stricter. It asks c::isVersion first and throws a Misuse, so its mistake is reported. The sentence is only "there is no such version", though, which leaves the reader guessing whether the host passed "13", an empty buffer with a wrong length, or another field altogether. The default path of kivo_session_set_answer_queue has the same weakness: "queue has no such value" does not name the integer. The enumeratorOf template, which checks the object of an upload, already puts the integer into its sentence, so naming the value fits how this interface reports mistakes.

I want one place that turns the host's text into a checked version, so that opening and joining refuse the same versions with the same words. A small versionOf in the anonymous namespace does this: it calls c::viewOf as today, asks c::isVersion, and throws or returns the view. The alternative is to test the pointer from c::openedSession in kivo_session_open and throw when it is null. That would blame the version for every other reason why loading might fail, so I check the version before opening instead. If opening still gives null for a known version, kivo_session_open returns that null as it does now.

How much of the version to show needs some care. The public header says that the first two characters choose the version, so these are the ones that explain a refusal. The key is the neighbouring argument with the same type, and a host that swaps the two would otherwise write its whole key into its log. I therefore show at most two characters, followed by three dots when there is more. A byte outside printable ASCII becomes a question mark, because a line break or half of a UTF-8 sequence would damage the log line.

Take kivo_session_open with the version "13". Today c::openedSession gives null, and the function returns null with no report from resultOf. With the check, versionOf throws, caught reports `there is no such version: "13"` under the function's name, and the result is still null. For "13.4" the sentence ends in `"13..."`, and for "1" it ends in `"1"`. A queue value of 2 still gives KIVO_MISUSE, but the sentence becomes "queue has no such value: 2" instead of stopping after "value".

I keep the existing wording of both sentences as the beginning of the new ones. A host or a test that searches its log for the old words still finds them, whereas a comparison with the whole sentence would notice the difference. The return values do not depend on the text. The empty version, which stands for the newest, must continue to pass. kivo_join already sends it through c::isVersion, and its documentation allows it, so the same check should be safe in kivo_session_open.

In kivo_join the position of the check matters more than its form. It has to stay ahead of Deployment::install, so that a bad version changes nothing. The call to versionOf takes the place of the view and the condition together, right after the key is read, so the order of the checks is the same and the comment about that order remains true.

A test should open with "13" and expect both null and one report that contains the quoted version. It should also open with a long text in the version's place and expect that only its first two characters appear. Opening with the empty version and with "18" should succeed without a report. For kivo_join, a bad version together with a deployment should leave the deployment in force untouched, and a queue value of 2 should give KIVO_MISUSE with the number in the sentence.

@@ -15,9 +15,11 @@
 #include <kivo/c/session.h>
 #include <kivo/platform/Services.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +35,30 @@
         // began.
         return c::Requests::shared().begin(c::sessionOf(session), answer, std::move(user), send);
     });
+}
+
+/// The beginning of a refused version in quotation marks, for the sentence about the mistake.
+std::string shownVersion(std::string_view version) {
+    // The first two characters choose the version. The rest stays out of the log, because a host
+    // that confuses its arguments passes the key here.
+    constexpr std::size_t mostShown = 2;
+    std::string shown{'"'};
+    for (const char byte : version.substr(0, mostShown)) {
+        // Line breaks and parts of UTF-8 sequences would damage the line of the log.
+        const bool printable = byte >= ' ' && byte <= '~';
+        shown += printable ? byte : '?';
+    }
+    shown += version.size() > mostShown ? "...\"" : "\"";
+    return shown;
+}
+
+/// The interface version that the host names, empty for the newest. Refuses an unknown version.
+std::string_view versionOf(kivo_text text) {
+    const auto version = c::viewOf(text, "version");
+    if (!c::isVersion(version)) {
+        throw c::Misuse{"there is no such version: " + shownVersion(version)};
+    }
+    return version;
 }
 
 /// A failure for the host to free, with the text that it points to.
@@ -55,8 +81,10 @@
 extern "C" {
 
 kivo_session* kivo_session_open(kivo_text key, kivo_text version) {
+    // openedSession would give null for an unknown version without a report; versionOf throws, so
+    // the host's log says why there is no handle.
     return c::resultOf(__func__, static_cast<kivo_session*>(nullptr),
-                       [&] { return c::openedSession(c::viewOf(key, "key"), c::viewOf(version, "version")); });
+                       [&] { return c::openedSession(c::viewOf(key, "key"), versionOf(version)); });
 }
 
 kivo_status kivo_session_set_answer_queue(kivo_session* session, kivo_answer_queue queue) {
@@ -70,7 +98,7 @@
             // No queue is given for KIVO_ANSWER_ON_TRANSPORT.
             return api->setAnswerQueue(nullptr);
         }
-        throw c::Misuse{"queue has no such value"};
+        throw c::Misuse{"queue has no such value: " + std::to_string(static_cast<int>(queue))};
     });
 }
 
@@ -142,12 +170,9 @@
         auto code = c::stringOf(given.activation_code, "activation_code");
         auto config = std::make_shared<AcquisitionConfig>(c::configurationOf(given.config));
         const auto key = c::viewOf(given.key, "key");
-        const auto version = c::viewOf(given.version, "version");
         // The version is checked before anything is installed or opened, so a bad version changes
         // nothing.
-        if (!c::isVersion(version)) {
-            throw c::Misuse{"there is no such version"};
-        }
+        const auto version = versionOf(given.version);
         if (given.deployment != nullptr) {
             // Installed before the session opens, so the session loads under the new deployment.
             Deployment::install(c::deploymentOf(given.deployment));
